Several image operations have tests that look at only a few output pixels or use only flat input. The max-min stretch of a varying image, the plain crop and clip, and the flips are checked at single positions. Background subtraction is checked on constant images, which cannot show whether the window or the clamping is right. An output that is wrong elsewhere would pass. Please compare the full output of these operations, and of the 16-bit stretch inside a rectangle, with expected images on varying input. Existing checks must keep their strength, and the library must not change.

The weakness I want to fix is in how much of each output the tests read. For the max-min stretch of a ramp, the lines around the insertion point check the last pixel of row 1 and column 1 of row 0. For the plain clip and the plain crop, the only value compared is the top-left pixel. For FlipImage in mode 3, two positions of a 5 x 3 image are read. All of these operations write whole images, so a fault that spares the chosen positions goes unnoticed.

The background subtraction case has a different flaw. Its input is constant, with the values 0, 77 and 255, and the expected result is 128 everywhere. On a flat image the local mean equals the pixel for any radius, so the test says nothing about which window is used. It also never produces a difference that has to be clamped. The header states the rule as clamp(p - local mean + 128) with radius window / 2, and the flat images exercise neither the radius nor the clamp.

What these cases share is the need for an expected image to compare with bytes_of. I therefore add one small helper, expected_bytes, which builds packed w x h bytes from a function of the position. Each test then states its rule once, as a lambda in x and y, and EXPECT_EQ compares the two vectors. It sits in the anonymous namespace next to radii_for, because only this file needs it.

I considered adding a few more single-pixel checks to each test instead. That would be shorter, but someone would still have to guess which positions matter, and the next fault could fall between them. Putting the helper into the shared reference header is another option. However, it describes no image operation, and keeping it local leaves that header alone.

For the max-min stretch, the existing ramp has a range of 7, and column 1 gives (37302 + 512) / 1024 = 36. Column 2 should give (2 * 37302 + 512) / 1024 = 73, but nothing reads it today. The new loop applies the same fixed-point rule to every pixel of three noise images. It runs the copying form first, confirms that the source is unchanged, then runs the in-place form on that source and expects the same bytes.

The expected factor is 255 * 1024 divided by the range, truncated, as in the ramp check. The maximum still reaches 255 for any range up to 255, because the truncation loses less than the range itself and the added 512 more than covers that. The loop asserts that the smallest value is below the largest before it divides, so a degenerate noise image would fail clearly rather than divide by zero.

For background subtraction, the new test uses noise with a deviation of 90 around 128. A pixel of 250 with a local mean of 128 should stay at 250. A pixel of 0 with a local mean of 140 gives -12 and must become 0, and a pixel of 255 with a mean of 120 gives 263 and must become 255. The flat inputs only ever produce a difference of 0, so none of these outcomes is covered today.

I allow a difference of 1 in that comparison on purpose. The header calls the subtracted value the local mean without saying how it is rounded, while the reference window_mean truncates. The implementation probably truncates as well, since its smoothing function is documented that way, but I do not want the test to claim more than the contract does. A wrong radius on noise of this strength moves pixels by much more than 1, so the check keeps its power.

The windows are 2, 6, 7 and 12. Windows 6 and 7 both have radius 3 after the integer division, so they pin the truncation in window / 2. Running them over kDims includes the 1 x 1 image and images smaller than the radius of 6, where clipping matters most. On the single pixel the mean is the pixel itself, and the answer is 128.

For the 16-bit stretch inside a rectangle, the existing example now also compares its complete 4 x 2 output, which is 7, 0, 63, 7 in the first row and 7, 255, 127, 7 in the second. The value 127 comes from 100 * 255 / 200. The surrounding 7s are the bytes that the call must leave alone. The single checks before it stay, because they explain individual values well.

That small example is too short to exercise rectangles with an offset in both directions, so I add a 12 x 9 image with the value 300 * x - 200 * y. For the rectangle covering columns 3 to 8 and rows 2 to 6, the range is -300 to 2000. Pixel (5, 4) holds 700 and becomes 1000 * 255 / 2300 = 110, while pixel (2, 4) lies outside and must still be 7. A single column, part of the last row and the whole image are covered as well, and normalize must agree with the whole-image rectangle.

The largest value in each of those rectangles is positive. This matters because the header describes the largest value of the range as at least 0, so a rectangle holding only negative values would follow a special rule that I do not mean to test here. The image comes from G3CAllocTypeImage as a raw pointer, so after the initial null check I use only EXPECT macros and free it at the end. An early exit would otherwise leak it.

The clip and crop checks become full comparisons: 8 x 6 bytes starting at source position (1, 1), and 2 x 2 bytes starting at (4, 3). Both still include the top-left pixel that is read now, so nothing is lost. A clip that used the wrong row stride would copy its first pixel correctly and pass today, whereas it fails against the full expected image.

For the flips, today's mode 3 checks read row 0 and row 2 of a three-row image, so a fault in the middle row would pass them. I keep those checks and add a loop over kDims and the three writing modes. Mode 1 mirrors columns, mode 2 mirrors rows and mode 3 does both, so the expected source position follows from the two low bits of the mode. The sizes include odd and even sides as well as a single pixel, which covers images with and without a middle row or column, and the loop also confirms that the source is unchanged.

@@ -35,6 +35,20 @@
 // The radii are 0 (identity), 1, 3, 12 (wider than the smaller images) and one past the image in
 // every direction.
 std::vector<int> radii_for(Dim d) { return {0, 1, 3, 12, std::max(d.w, d.h) + 3}; }
+
+// The w x h image whose pixel (x, y) is f(x, y), packed row after row like bytes_of, so that a
+// test can compare a whole output with the rule it should follow.
+std::vector<uint8_t> expected_bytes(int w, int h, const std::function<int(int, int)> &f)
+{
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out.push_back(static_cast<uint8_t>(f(x, y)));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -184,6 +198,24 @@
     // The expected value encodes a range of 7 and an offset of 1, with a fixed-point factor 255 *
     // 1024 / 7 rounded back: (37302 + 512) / 1024 = 36.
     EXPECT_EQ(b.get()[0][1], (1 * (261120 / 7) + 512) / 1024);
+    // The same rule holds at every pixel of a varying image, in both forms.
+    for (const Dim d : {Dim{8, 2}, Dim{30, 17}, Dim{57, 46}}) {
+        SCOPED_TRACE(testing::Message() << d.w << "x" << d.h);
+        const synth::Image src = synth::noise(d.w, d.h, 120, 20, 50);
+        const int lo = *std::min_element(src.px.begin(), src.px.end());
+        const int hi = *std::max_element(src.px.begin(), src.px.end());
+        ASSERT_LT(lo, hi);
+        const int factor = 255 * 1024 / (hi - lo);
+        const std::vector<uint8_t> want = expected_bytes(d.w, d.h, [&](int x, int y) { return ((src.at(x, y) - lo) * factor + 512) / 1024; });
+        G3ByteImagePtr s = to_block(src);
+        G3ByteImagePtr copy(G3CAllocByteImage(d.w, d.h));
+        G3MaxMinNorImage(copy.get(), s.get(), d.w, d.h);
+        EXPECT_EQ(bytes_of(copy.get(), d.w, d.h), want);
+        // The copying form only reads its source.
+        EXPECT_EQ(bytes_of(s.get(), d.w, d.h), src.px);
+        max_min_normalize(s.get(), d.w, d.h);
+        EXPECT_EQ(bytes_of(s.get(), d.w, d.h), want);
+    }
     G3ByteImagePtr flat = to_block(synth::constant(5, 5, 77));
     max_min_normalize(flat.get(), 5, 5);
     // A flat image has no range and stays as it is, both in place and through the copying form.
@@ -239,6 +271,29 @@
     ASSERT_EQ(intensity_normalize(flat.get(), 9, 9, 5), 0);
     // All pixels sit at 140, which becomes L, and p >= L maps each to L.
     EXPECT_EQ(bytes_of(flat.get(), 9, 9), std::vector<uint8_t>(81, 140));
+}
+
+TEST_F(ImgUtil, BackgroundSubtractionIsTheClampedDistanceFromTheLocalMean)
+{
+    for (const Dim d : kDims) {
+        // The wide deviation drives differences past both ends of the byte range on the larger
+        // images, so the clamp is exercised too.
+        const synth::Image src = synth::noise(d.w, d.h, 128, 90, 60);
+        // The radius is window / 2, so windows 6 and 7 both average over radius 3.
+        for (const int window : {2, 6, 7, 12}) {
+            SCOPED_TRACE(testing::Message() << d.w << "x" << d.h << " window=" << window);
+            const std::vector<uint8_t> mean = img_ref::window_mean(d.w, d.h, window / 2, [&](int x, int y) { return src.at(x, y); });
+            G3ByteImagePtr img = to_block(src);
+            ASSERT_EQ(background_subtraction(img.get(), d.w, d.h, window), 0);
+            const std::vector<uint8_t> got = bytes_of(img.get(), d.w, d.h);
+            for (size_t i = 0; i < src.px.size(); ++i) {
+                const int want = std::max(0, std::min(255, src.px[i] - mean[i] + 128));
+                // The rounding of the local mean is not part of the contract, hence the tolerance
+                // of 1 against the truncated reference.
+                ASSERT_NEAR(got[i], want, 1) << i;
+            }
+        }
+    }
 }
 
 TEST_F(ImgUtil, BackgroundSubtractionOfAFlatImageIs128)
@@ -346,6 +401,8 @@
     EXPECT_EQ(d.get()[0][2], 50 * 255 / 200);
     EXPECT_EQ(d.get()[1][1], 255);
     EXPECT_EQ(d.get()[1][3], 7);
+    // The complete output: 100 becomes 127, and columns 0 and 3 keep their 7s in both rows.
+    EXPECT_EQ(bytes_of(d.get(), 4, 2), (std::vector<uint8_t>{7, 0, 63, 7, 7, 255, 127, 7}));
     // Flat non-negative input has no range: 0 is written.
     for (int i = 0; i < 8; ++i) {
         s[0][i] = 42;
@@ -361,6 +418,41 @@
     G3FreeImage(s);
 }
 
+TEST_F(ImgUtil, NormalizeRoiWritesExactlyItsRectangle)
+{
+    const int w = 12, h = 9;
+    // Rises along x and falls along y, so the extremes of a rectangle lie in two of its corners.
+    auto value = [](int x, int y) { return 300 * x - 200 * y; };
+    int16_t **s = reinterpret_cast<int16_t **>(G3CAllocTypeImage(w, h, 2));
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            s[y][x] = static_cast<int16_t>(value(x, y));
+        }
+    }
+    G3ByteImagePtr d(G3CAllocByteImage(w, h));
+    // An inner rectangle, a single column, part of the last row and the whole image.
+    const img_roi rois[] = {{3, 8, 2, 6}, {5, 5, 4, 7}, {2, 9, 8, 8}, {0, w - 1, 0, h - 1}};
+    std::vector<uint8_t> want;
+    for (const img_roi &roi : rois) {
+        SCOPED_TRACE(testing::Message() << roi.x_begin << ".." << roi.x_end << " x " << roi.y_begin << ".." << roi.y_end);
+        const int lo = value(roi.x_begin, roi.y_end), hi = value(roi.x_end, roi.y_begin);
+        want = expected_bytes(w, h, [&](int x, int y) {
+            const bool inside = x >= roi.x_begin && x <= roi.x_end && y >= roi.y_begin && y <= roi.y_end;
+            // Pixels outside the rectangle keep the 7 written before the call.
+            return inside ? (value(x, y) - lo) * 255 / (hi - lo) : 7;
+        });
+        memset(d.get()[0], 7, static_cast<size_t>(w) * h);
+        normalize_roi(s, w, h, d.get(), &roi);
+        EXPECT_EQ(bytes_of(d.get(), w, h), want);
+    }
+    // The last rectangle is the whole image, where normalize must give the same bytes.
+    memset(d.get()[0], 7, static_cast<size_t>(w) * h);
+    normalize(s, w, h, d.get());
+    EXPECT_EQ(bytes_of(d.get(), w, h), want);
+    G3FreeImage(s);
+}
+
 TEST_F(ImgUtil, CropAndClipKeepOwnershipClear)
 {
     const synth::Image src = synth::noise(10, 8, 128, 60, 30);
@@ -407,7 +499,8 @@
     EXPECT_EQ(clip_image(raw, 10, 8, 1, 1, 1, 1), raw);
     uint8_t **clipped = clip_image(raw, 10, 8, 1, 1, 1, 1);
     ASSERT_NE(clipped, nullptr);
-    EXPECT_EQ(clipped[0][0], src.at(1, 1));
+    // One pixel is gone on each side, which leaves 8 x 6 starting at (1, 1).
+    EXPECT_EQ(bytes_of(clipped, 8, 6), expected_bytes(8, 6, [&](int x, int y) { return src.at(x + 1, y + 1); }));
     KSTestFailNthAlloc(1);
     // The failing crop must return null while still consuming clipped.
     EXPECT_EQ(crop_image(clipped, 8, 6, 2, 2), nullptr);
@@ -415,7 +508,7 @@
     uint8_t **cropped = crop_image(again, 10, 8, 2, 2);
     ASSERT_NE(cropped, nullptr);
     // Centred 2 x 2 crop of 10 x 8: offsets 4 and 3.
-    EXPECT_EQ(cropped[0][0], src.at(4, 3));
+    EXPECT_EQ(bytes_of(cropped, 2, 2), expected_bytes(2, 2, [&](int x, int y) { return src.at(x + 4, y + 3); }));
     G3FreeImage(cropped);
 }
 
@@ -459,6 +552,21 @@
     FlipImage(d.get(), s.get(), 5, 3, 3);
     EXPECT_EQ(d.get()[0][0], src.at(4, 2));
     EXPECT_EQ(d.get()[2][1], src.at(3, 0));
+    // Every pixel moves by the same rule, with odd and even sides and for a single pixel.
+    for (const Dim dim : kDims) {
+        const synth::Image from = synth::noise(dim.w, dim.h, 128, 60, 33);
+        G3ByteImagePtr in = to_block(from);
+        for (const int mode : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << dim.w << "x" << dim.h << " mode=" << mode);
+            G3ByteImagePtr out(G3CAllocByteImage(dim.w, dim.h));
+            FlipImage(out.get(), in.get(), dim.w, dim.h, mode);
+            // Bit 0 of the mode mirrors the columns and bit 1 the rows.
+            EXPECT_EQ(bytes_of(out.get(), dim.w, dim.h), expected_bytes(dim.w, dim.h, [&](int x, int y) {
+                          return from.at((mode & 1) ? dim.w - 1 - x : x, (mode & 2) ? dim.h - 1 - y : y);
+                      }));
+            EXPECT_EQ(bytes_of(in.get(), dim.w, dim.h), from.px);
+        }
+    }
 }
 
 TEST_F(ImgUtil, EveryAllocationFailureLeavesTheImage)
